A cell whose text reaches past its own area gets no benefit from the cell images: DrawCell refills and repaints it on every call. In the Canvas version that repaint also takes no account of the canvas's clip, although ordinary cells are cut to it. Cells with overhanging texts should be painted from prepared images like the rest, and into a Canvas they should stay inside the clip, overhang included. The overhang must still show beyond the cell, and a cell whose own area is empty should paint nothing except overhanging texts.

CellImage currently sorts cells into two groups. If TextsStayInside finds that every text lies within the footprint, the slot gets a rendered image. Otherwise it sets direct to true, assigns a null QImage and returns. The slot then remembers only that the cell is awkward, so a later hit on it saves the containment check and nothing else.

Both DrawCell overloads pay for that on each call. When cell->direct is set, they fill rect with the background and run Draw again, which means the box, the texts and the outline are painted anew through the painter. Narrow columns are where texts stop fitting, and they are also where many cells are shown at once, so the slow route is probably taken most when there is most to paint.

The Canvas overload has a second problem. For an ordinary cell it intersects the footprint with canvas.clip and copies only what remains. The direct branch returns before that intersection and never looks at canvas.clip. Canvas is documented as painting inside clip, so at present the promise holds for a direct cell only if the painter happens to carry a matching clip of its own.

The tempting fix is to enlarge the cell image until it holds the overhang too. That goes wrong because an overhanging text does not fill the enlarged rectangle. A text sticking out on the right is shorter or taller than the cell, and the pixels above or below the overhang belong to the neighbours. Copying one larger opaque rectangle would overwrite them with pixels that the cell never paints.

Splitting the cell along its footprint avoids this. Outside the footprint, texts are the only things a cell paints, since the footprint already includes the box and any frame around the cell. Inside it, the rendered image holds the finished result, with the outline on top. So I can paint the overhanging texts first, whole, and then place the cell image over the footprint. The image is opaque, so it hides the inner part of those texts and leaves the overhang standing.

The order among texts needs a moment's thought. A CellPaint draws its texts first to last, so where two of them overlap outside the footprint, the later one must win. Keeping the overhanging texts in their original order gives that. A text that fits entirely inside can be left out of this first step, because every one of its pixels lies under the cell image.

I keep those texts in the cached cell as spills, each with its area relative to the cell's corner and its image. QImage is implicitly shared, so this copies no pixels, and a later replacement in the text cache cannot change what the cell holds. The alternative is to ask TextImage again on each draw, but that repeats the lookup and can also reach UseFontOf, which may empty the cell cache while DrawCell still holds a pointer into it. Since the cell now holds extra images, ClearCache has to drop the spills as well, or stale texts would keep their memory after a font change.

The rectangle a text covers is now needed in two places: the containment check and the collection of the spills. I move that calculation into TextRect, which takes the ratio from the image itself. TextsStayInside remains the first question, and the collecting loop runs only when it answers no.

For the Canvas version, the row copy becomes a helper called CopyPixels. It takes an image, the viewport position of that image's pixel (0, 0), and the area to copy. It intersects the area with canvas.clip, returns if nothing is left, and otherwise copies line by line as the present loop does. Both the overhanging texts and the cell image go through it, so the clip is applied in one place and neither kind of cell can bypass it.

Take a 20×20 cell at (100, 50) with no box or outline, one text at offset 1 whose image is 27×16, and a clip of (100, 50, 20, 20). The text covers (1, 1, 27, 16) relative to the cell and so runs past the right edge. Today the cell is direct and its text is drawn at (101, 51), which reaches x = 127 unless the painter itself is clipped. In the new code the text's area (101, 51, 27, 16) is cut to (101, 51, 19, 16), and the cell image then covers (100, 50, 20, 20), so no pixel beyond x = 119 is written. With a clip wide enough for everything, columns 120 to 127 keep the text's pixels, as they should.

An ordinary cell should come out exactly as before. A framed 40×20 cell at (100, 50) has no spills, and its footprint becomes (99, 49, 42, 22). The image's pixel (0, 0) sits at rect.topLeft() minus (1, 1), which is (99, 49), so the copy starts at pixel (0, 0) of the cell image. The present expression for from gives the same point.

The QPainter overload needs one extra guard. Cells with overhanging texts now reach its final drawImage, and among them could be a cell of zero width or height. QPainter treats an empty source rectangle as meaning the rest of the image, so such a cell would splash margin pixels onto its surroundings. I return when the source is empty, after the spills are painted. This also covers an empty cell without any text, and it matches the Canvas version, which copies nothing for an empty target.

One point deserves care at fractional pixel ratios. CellImage scales the footprint to device pixels with rounding, and cells with overhanging texts will now be subject to that rounding just as fitting cells already are. At whole ratios the result should match a fill followed by Draw. At a ratio such as 1.25, an edge may land one device pixel away from where the direct painting put it. I accept that because it makes all cells on a screen behave alike.

A test should compare DrawCell with a background fill followed by Draw, at ratio 1, for a cell narrower than its text. It should do so with a frame, with a value box and with two overlapping texts, and draw each cell twice so that the second pass uses a filled slot. For the Canvas version, it should set a clip that cuts through the overhang, give the painter no clip of its own, and check that pixels outside the clip keep their earlier colour. A change of font between two draws would confirm that the old overhang does not survive ClearCache.

@@ -3,7 +3,8 @@
  * text images and one of whole rendered cells. CellLook packs a paint, its background and the cell
  * size into words that give a hash and an exact comparison. CellImage finds or renders the cell's
  * slot. DrawCell then blits that image through a painter, or copies its pixel rows into a Canvas
- * image. A cell whose text would spill outside its footprint is drawn directly each time instead.
+ * image. A text that spills outside the cell's footprint is painted first, from its own image, and
+ * the cell's image then covers the part of it that lies inside the footprint.
  * A change of the painter's font or device pixel ratio empties both caches.
  */
 #include "cell_drawer.h"
@@ -61,6 +62,34 @@
   painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
   painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
   painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+}
+
+// The pixels that the rendered image of `text` covers, relative to the cell's top-left.
+QRect TextRect(const CellText& text, const QImage& image) {
+  return QRect(QPoint(text.offset, text.offset),
+               (QSizeF(image.size()) / image.devicePixelRatioF()).toSize());
+}
+
+// Copies the pixels of `image` that lie in `area` into the canvas, inside its clip. `corner` is the
+// viewport point of the image's pixel (0, 0), and `area` is in viewport coordinates too. The image
+// has the canvas's format and a device pixel ratio of 1.
+void CopyPixels(CellPaintDrawer::Canvas& canvas, const QImage& image, const QPoint& corner,
+                const QRect& area) {
+  // An area entirely outside the clip copies nothing.
+  const QRect target = area & canvas.clip;
+  if (target.isEmpty()) return;
+  // The image's pixel of target's top-left, and the picture's.
+  const QPoint from = target.topLeft() - corner;
+  const QPoint to = target.topLeft() - canvas.origin;
+  const size_t bytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
+  const qsizetype toLine = canvas.image.bytesPerLine();
+  const qsizetype fromLine = image.bytesPerLine();
+  uchar* out = canvas.image.bits() + to.y() * toLine + to.x() * sizeof(QRgb);
+  const uchar* in = image.constBits() + from.y() * fromLine + from.x() * sizeof(QRgb);
+  // The copy goes line by line because the two images have different strides.
+  for (int line = 0; line < target.height(); ++line, out += toLine, in += fromLine) {
+    std::memcpy(out, in, bytes);
+  }
 }
 
 // The slot index is the key masked with slots - 1, so the counts must be powers of two. With 4096
@@ -135,8 +164,12 @@
 struct CellPaintDrawer::CachedCell {
   uint64_t hash = 0;
   CellLook look{CellPaint{}, 0, QSize()};
-  // A direct cell keeps no image.
-  bool direct = false;  // texts reach past the cell: draw it directly
+  // A text that reaches past the footprint. Its image shares the pixels of the text cache's.
+  struct Spill {
+    QRect area;  // relative to the cell's top-left, in pixels
+    QImage image;
+  };
+  std::vector<Spill> spills;  // in the paint's order, painted before the cell's image
   QRect footprint;      // relative to the cell's top-left, in pixels
   QRect source;
   QImage image;
@@ -153,6 +186,7 @@
   }
   for (CachedCell& slot : cells_) {
     slot.hash = 0;
+    slot.spills.clear();
     slot.image = QImage();
   }
 }
@@ -245,9 +279,7 @@
     const CellText& text = paint.texts[i];
     // Asking for each text's image here also fills the text cache before the cell is rendered.
     const QImage& image = TextImage(painter, text);
-    const QRect covered(QPoint(text.offset, text.offset),
-                        (QSizeF(image.size()) / pixelRatio_).toSize());
-    if (!footprint.contains(covered)) return false;
+    if (!footprint.contains(TextRect(text, image))) return false;
   }
   return true;
 }
@@ -263,10 +295,15 @@
   slot.hash = hash;
   slot.look = look;
   slot.footprint = Footprint(paint, size);
-  slot.direct = !TextsStayInside(painter, paint, slot.footprint);
-  if (slot.direct) {
-    slot.image = QImage();
-    return &slot;
+  // Outside the footprint a cell paints only texts, so the cell's image and the texts that reach
+  // past it are together the whole cell.
+  slot.spills.clear();
+  if (!TextsStayInside(painter, paint, slot.footprint)) {
+    for (int i = 0; i < paint.textCount; ++i) {
+      const QImage& image = TextImage(painter, paint.texts[i]);
+      const QRect covered = TextRect(paint.texts[i], image);
+      if (!slot.footprint.contains(covered)) slot.spills.push_back({covered, image});
+    }
   }
   // The image has a one-pixel margin on each side, for frames drawn over the grid lines. It is
   // reallocated only when the cell size changes.
@@ -293,11 +330,13 @@
 void CellPaintDrawer::DrawCell(QPainter& painter, const CellPaint& paint, const CellLook& look,
                                uint64_t hash, QRgb background, const QRect& rect) {
   const CachedCell* cell = CellImage(painter, paint, look, hash, background, rect.size());
-  if (cell->direct) {
-    painter.fillRect(rect, QColor(background));
-    Draw(painter, paint, rect);
-    return;
-  }
+  // The spilling texts go first, whole: the cell's image then covers their part inside the
+  // footprint, with the outline on top.
+  for (const CachedCell::Spill& spill : cell->spills) {
+    painter.drawImage(rect.topLeft() + spill.area.topLeft(), spill.image);
+  }
+  // QPainter would take an empty source as the rest of the image.
+  if (cell->source.isEmpty()) return;
   // The image is placed at the footprint's corner, so a framed cell begins one pixel left of and
   // above rect.
   painter.drawImage(rect.topLeft() + cell->footprint.topLeft(), cell->image, cell->source);
@@ -306,27 +345,15 @@
 void CellPaintDrawer::DrawCell(Canvas& canvas, const CellPaint& paint, const CellLook& look,
                                uint64_t hash, QRgb background, const QRect& rect) {
   const CachedCell* cell = CellImage(canvas.painter, paint, look, hash, background, rect.size());
-  if (cell->direct) {
-    canvas.painter.fillRect(rect, QColor(background));
-    Draw(canvas.painter, paint, rect);
-    return;
-  }
-  // For example, a framed 40×20 cell at (100, 50) covers (99, 49, 42, 22) before clipping. A cell
-  // entirely outside the clip copies nothing.
-  const QRect target = cell->footprint.translated(rect.topLeft()) & canvas.clip;
-  if (target.isEmpty()) return;
-  // The cell image's pixel of target's top-left, and the picture's.
-  const QPoint from = target.topLeft() - rect.topLeft() + QPoint(1, 1);
-  const QPoint to = target.topLeft() - canvas.origin;
-  const size_t bytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
-  const qsizetype toLine = canvas.image.bytesPerLine();
-  const qsizetype fromLine = cell->image.bytesPerLine();
-  uchar* out = canvas.image.bits() + to.y() * toLine + to.x() * sizeof(QRgb);
-  const uchar* in = cell->image.constBits() + from.y() * fromLine + from.x() * sizeof(QRgb);
-  // The copy goes line by line because the two images have different strides.
-  for (int line = 0; line < target.height(); ++line, out += toLine, in += fromLine) {
-    std::memcpy(out, in, bytes);
-  }
+  // The same order as through a painter: spilling texts, then the cell's image over them.
+  for (const CachedCell::Spill& spill : cell->spills) {
+    const QRect area = spill.area.translated(rect.topLeft());
+    CopyPixels(canvas, spill.image, area.topLeft(), area);
+  }
+  // For example, a framed 40×20 cell at (100, 50) covers (99, 49, 42, 22) before clipping. The cell
+  // starts at pixel (1, 1) of its image.
+  CopyPixels(canvas, cell->image, rect.topLeft() - QPoint(1, 1),
+             cell->footprint.translated(rect.topLeft()));
 }
 
 }  // namespace vqled
